The phone page is compiled into the program and read once when the listener is constructed, so trying even a one-word change to it means a rebuild and a restart, which also drops the phones that are connected. I want to work on the page while the game runs. When the environment variable PAD_PAGE_FILE names a file, serve that file instead, and pick up saved changes shortly afterwards without a restart. While the file is missing, unreadable or empty, keep serving the last good page, or the built-in one at the start. Without the variable, the built-in page is served as today.

The page that phones load comes from padPage(), which opens the resource :/phone/pad.html and returns all of it. The constructor calls it once in the initializer list, stores the result in m_pageBody and derives m_pageHead from it with pageHeadOf(). Nothing in those lines looks at a file outside the program, and nothing calls padPage() a second time. The page is therefore fixed at build time for the whole life of the listener.

That is right for players and awkward for whoever works on the page. A changed label or colour needs the resource compiled again and the game started again, and the restart closes every open connection. I want the page to come from a file on disk when someone asks for that, and to follow that file as it is saved.

The switch has to live outside the constructor's signature, because Limits and TokenCheck are declared in the header and the code that builds the listener should not have to know about a development aid. An environment variable fits: it needs no interface change and is absent in normal play. I call it PAD_PAGE_FILE. pageFile() turns its value into an absolute path, so a relative path is resolved against the working directory at construction, and later changes of that directory do not matter to the watch.

The simplest alternative is to read the file on each request, inside pageBody(). That function is a const inline getter in the header that returns a reference to m_pageBody, and so is pageHead() for the other member. Reading there would change the header and put disk access on the game's thread for each page request. Replacing the two members from a change handler leaves both getters as they are.

The two members must always change together. pageHeadOf() puts the length of the page it is given into the head, so a new body with the old head would announce the wrong number of bytes. The callback assigns m_pageBody and then m_pageHead in one go on the event loop. PadConnection probably fetches both within a single call when it answers, in which case no request can see a mixture; that is worth confirming in its answer().

QFileSystemWatcher does the watching, but watching the file alone is not enough. Some editors write in place, while others write a second file and rename it over the first. After a rename the watcher drops the path or stays on the old file. PageWatch therefore watches the directory as well, and each reread() removes the file's path and adds it again, so the watch moves to whatever file has that name now. The order inside reread() matters: it adds the path before reading, so a change that lands between the two still causes another signal.

A save usually arrives as several steps, and truncation comes before the new bytes. Reading on the first signal could catch an empty or half-written file. Each signal therefore restarts a single-shot timer of 100 ms, and the file is read when the timer fires. If a writer pauses for longer than that, a partial page can be served briefly, but the next write triggers another read that corrects it. The opposite cost is that a directory in which entries keep changing faster than every 100 ms would delay the read, which I accept for a development aid.

The constructor of PageWatch also starts this timer instead of watching the file immediately. padPage() has already read the file by then, and a save between that read and the start of the watch would otherwise go unnoticed. With the timer started, the first reread() comes after 100 ms, adds the watch and compares the contents, so start-up and later changes follow the same path.

Bad contents need a clear rule. contentsOf() returns an empty array both for a file it cannot open and for an empty one, and neither is a useful page. At construction padPage() then logs a warning and falls back to the resource. Later, reread() returns without calling back, so the last page stays in place. Deleting the file while the game runs thus does not bring back the built-in page, which is deliberate: for a moment during a save, a deleted file and a replaced one can look the same.

reread() also returns when the bytes equal what is already served. The directory watch fires for unrelated files too, and without the comparison each of those would rebuild the head and log that the page has changed. m_served keeps a copy for the comparison, and since QByteArray is implicitly shared it costs no second buffer while the listener holds the same page.

Take PAD_PAGE_FILE set to a file of 2000 bytes that is then saved with 2500 bytes. Under the present code the variable has no effect: padPage() returns the resource, and the head announces the resource's size before and after the save. With the new code m_pageBody holds the 2000 bytes from construction on. About 100 ms after the last signal of the save, it holds the 2500 bytes and the head says 2500.

Now take the variable naming a file that does not exist yet in a directory that does. The present code again serves the resource and says nothing. The new code also serves the resource at first, but logs a warning that names the path. When the file is created, the directory signal starts the timer, and reread() finds contents that differ from the resource and puts them in place. If the directory itself is missing, addPath() returns false, a second warning says so, and the built-in page stays until a restart.

With the variable unset or empty, pageFile() returns an empty string, padPage() goes straight to the same resource as before, and no PageWatch is created. That last point matters because a watcher probably takes a descriptor of its own, and this class counts descriptors carefully. PageWatch has no Q_OBJECT macro: it declares no signals, and connecting to its member functions works without one. It is a child of the listener, so it is deleted with it, and its destructor does not call back into the listener.

Tests should set the variable before constructing a listener and read pageBody() and pageHead() directly. They should pin down that the file's bytes are served at once, that an in-place write and a rename over the file are both picked up, that the length in the head follows the body, and that emptying or deleting the file keeps the last page. One more case should start without the file and create it afterwards. Waiting must be done by spinning the event loop until the body changes, with a generous limit, since the 100 ms only start with the last signal. A listener built without the variable should still return the resource's bytes.

@@ -5,6 +5,8 @@
 #include "core/ClientFrameCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -30,15 +33,41 @@
 constexpr double acceptsPerMs = 1.0;
 constexpr double acceptBurst = 64;
 constexpr int acceptPauseMs = 32;
-
-QByteArray padPage() {
-    QFile page(QStringLiteral(":/phone/pad.html"));
-    if (!page.open(QIODevice::ReadOnly))
+// This environment variable names a file to serve in place of the built-in page. The file is
+// read again when it changes, so that the page can be worked on while the game runs.
+constexpr const char* pageFileVariable = "PAD_PAGE_FILE";
+// A save comes in several steps: the file is read once nothing has changed for this long.
+constexpr int pageSettleMs = 100;
+
+// All of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return page.readAll();
-}
-
-// The page's status line and fields, but for Connection.
+    return file.readAll();
+}
+
+// The file that stands in for the built-in page, as an absolute path; empty when none is named.
+QString pageFile() {
+    const QString path = qEnvironmentVariable(pageFileVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The page to begin with: the file's, or the built-in one when no file is named or the file
+// holds nothing yet.
+QByteArray padPage(const QString& file) {
+    if (!file.isEmpty()) {
+        const QByteArray page = contentsOf(file);
+        if (!page.isEmpty())
+            return page;
+        qCWarning(phoneLog).noquote()
+            << "no page to read in" << file << "(the built-in one is served meanwhile)";
+    }
+    return contentsOf(QStringLiteral(":/phone/pad.html"));
+}
+
+// The page's status line and fields, but for Connection. The length among them is this page's:
+// another page needs another head.
 QByteArray pageHeadOf(const QByteArray& page) {
     return "HTTP/1.1 200 OK\r\n"
            "Content-Type: text/html; charset=utf-8\r\n"
@@ -73,11 +102,59 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
 }
 
+// Reads the page's file again after it changes and hands on a page that is new. Some editors
+// write the file in place, others put another file under its name; the directory is watched as
+// well, for the second kind and for a file that is yet to be made.
+class PageWatch final : public QObject {
+public:
+    using NewPage = std::function<void(const QByteArray& page)>;
+
+    PageWatch(const QString& path, const QByteArray& served, NewPage newPage, QObject* parent)
+        : QObject(parent), m_path(path), m_served(served), m_newPage(std::move(newPage)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(pageSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &PageWatch::reread);
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, &PageWatch::changed);
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this, &PageWatch::changed);
+        const QString directory = QFileInfo(m_path).absolutePath();
+        if (!m_files.addPath(directory))
+            qCWarning(phoneLog).noquote() << "cannot watch" << directory << "for a new page";
+        // The first reading starts the watch on the file itself, and finds what was saved since
+        // the served page was read.
+        changed();
+    }
+
+private:
+    // Each change puts the reading off again.
+    void changed() { m_settle.start(); }
+
+    void reread() {
+        // The name may stand for another file by now. Watched first and read second: a change
+        // in between is heard of too.
+        m_files.removePath(m_path);
+        m_files.addPath(m_path);
+        const QByteArray page = contentsOf(m_path);
+        // Gone, unreadable or emptied, the file leaves the last page in place.
+        if (page.isEmpty() || page == m_served)
+            return;
+        m_served = page;
+        qCInfo(phoneLog).noquote() << "serving the changed page in" << m_path;
+        m_newPage(page);
+    }
+
+    QString m_path;
+    QByteArray m_served;
+    NewPage m_newPage;
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
+};
+
 } // namespace
 
 PhoneListener::PhoneListener(const Limits& limits, TokenCheck knowsToken, QObject* parent)
     : QObject(parent), m_limits(limits), m_knowsToken(std::move(knowsToken)),
-      m_budget(limits.connections), m_pageBody(padPage()), m_pageHead(pageHeadOf(m_pageBody)),
+      m_budget(limits.connections), m_pageBody(padPage(pageFile())),
+      m_pageHead(pageHeadOf(m_pageBody)),
       m_channels(QStringLiteral("Velkora"), QWebSocketServer::NonSecureMode),
       m_acceptAllowance(acceptBurst), m_waiting(limits.timeouts.headMs) {
     m_channels.setHandshakeTimeout(std::chrono::milliseconds(limits.timeouts.headMs));
@@ -95,6 +172,18 @@
         noteRefusal("a connection that sent nothing in time", address);
         connectionClosed(address);
     });
+    // Only a page from a file can change; the built-in one needs no watch.
+    const QString file = pageFile();
+    if (!file.isEmpty()) {
+        new PageWatch(
+            file, m_pageBody,
+            [this](const QByteArray& page) {
+                // Always together: the head tells the body's length.
+                m_pageBody = page;
+                m_pageHead = pageHeadOf(m_pageBody);
+            },
+            this);
+    }
 }
 
 PhoneListener::~PhoneListener() {
